The kill tests can misjudge what a kill leaves behind. Looking at a missing database file creates an empty one, which then passes the integrity check. A query that fails midway looks like a short result and gives no reason. A record stored twice is not noticed. During the backup kills, neither the source database nor a copy completed earlier is checked.

A missing or unreadable file should fail with the engine's message, and looking should not create a file. Repeated records should fail too. After each backup kill, the source and any completed copy should prove whole.

The weak point is `Rows`, because the database checks in these tests rest on it. It calls `sqlite3_open` and ignores the result, fills `rows` only if `sqlite3_prepare_v2` gives `SQLITE_OK`, and loops while `sqlite3_step` gives `SQLITE_ROW`. Then it finalizes, closes and returns `rows`. A failure at any of these three calls therefore ends in the same way as a normal end of the result.

The worst case is a missing file. `sqlite3_open` opens for reading and writing and creates the file if it is not there. For a test about what survives a kill, that is the wrong default: the lost database is replaced by an empty one at the moment the test looks for it. An empty database is perfectly sound, so the integrity check has nothing to complain about.

Take a path `missing.db` with no file behind it and the query `pragma integrity_check`. Under the present lines the open creates an empty file, the pragma runs, and `Rows` returns one row holding "ok", which is exactly what a soundness check expects. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open fails, no row is read, the engine's message is kept, and the folder still has no `missing.db`.

Opening read-only would also avoid creating the file, but it does not suit these tests. A killed writer can leave a hot journal, and the next connection has to roll it back, which needs write access to the database. So I keep the write access that `sqlite3_open` gives today and leave out only the permission to create.

The second case is a query that breaks off. If `sqlite3_step` returns an error after some rows, the loop simply ends and the caller gets the rows read so far. A test that compares them probably still fails, but it then complains about lost records when the real cause is an unreadable page. For kill tests that difference matters, because the two point to different defects.

An example needs no damaged file. Let `t` hold 1, the smallest 64-bit integer and 3, and select `abs(v)` in rowid order. The engine cannot represent the second result and raises an integer overflow. Today `Rows` returns a single row "1" with no sign of trouble. Afterwards the same single row comes with a non-empty error, and the caller's test fails with that text.

I want that behaviour to be testable itself, so I split the work. `ReadRows` does the reading, fills the caller's vector and returns the engine's message, or an empty text when the last step gave `SQLITE_DONE`. `Rows` keeps its signature and return value, and adds a non-fatal failure when there is a message. Existing calls stay as they are, and they gain the reason for free.

Putting the failure directly into a single function would be shorter. However, a test of the failing paths would then have to intercept googletest's own failures, which is awkward for such a small helper. Returning the text avoids that. The message must be taken from `sqlite3_errmsg` before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection and is gone once that closes.

`ReadRows` also clears the vector first, so one vector can serve several queries without old rows leaking into a later answer. If the open fails, the statement pointer stays null, and finalizing a null statement is harmless. Closing the handle after a failed open is what SQLite asks for. So the single exit path works for every failure, and no early return is needed.

The repeated record is a separate blind spot in the check of the adds. Each row is compared with `RecordValues(number)` and its number goes into `stored`, which is a `std::set`. If number 7 is there twice with the same values, both rows match and the set holds 7 once, so nothing fails. `insert` already reports whether the number is new, so an expectation on `.second` catches it. The child probably adds each number once, so this holds for the program as it stands.

The backup loop looks only for temporary files after each kill. Yet the child copies with `BackupMode::Replace`, and the declared behaviour of `BackupTo` is that the target name is taken only by a complete copy and that an existing file is replaced in one step. A kill is the sharpest test of that promise. The final checks come after a further, undisturbed copy, so they would probably hide a target that was broken in between.

After each kill I therefore check the source and, if it exists, the target. The target may legitimately be absent at first, because the kill can land before any copy has completed. Once a round has seen it, though, a later round must find it again, so `copied` carries that fact across attempts. Demanding the target from the start would make the test depend on timing, and ignoring its absence throughout would miss a replace that removes the old file first.

The shared check keeps the integrity check and the row count from the end of the test and adds the total length. The table holds 2000 blobs of 4000 bytes, so a whole copy gives "2000" and "8000000". The count alone would accept rows with shortened values. Because the same function serves the rounds and the final copy, the last check becomes stricter as well. The cost is reading about 8 MB up to four times per attempt, which is acceptable for at most 20 attempts.

The new test should pin down the reader's answers: a missing file gives an error, no rows and no new file; a file of plain text gives an error and no rows; a query on an absent table gives an error; the overflow query gives its first row together with an error; and an ordinary query gives both its rows and an empty message. I assert that messages are non-empty and do not compare their wording, since the wording belongs to SQLite and may differ between versions.

@@ -56,13 +56,18 @@
     }
 }
 
-std::vector<std::vector<std::string>> Rows(const std::string& path, const std::string& sql) {
+// Reads the rows of the query into `rows`; gives the engine's message when the
+// result is not complete, an empty text when it is. The file is opened for
+// writing, since a hot journal is rolled back only then, but never created: a
+// database that is gone must not look like an empty, sound one.
+std::string ReadRows(const std::string& path, const std::string& sql, std::vector<std::vector<std::string>>& rows) {
+    rows.clear();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* statement = nullptr;
-    std::vector<std::vector<std::string>> rows;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -72,9 +77,29 @@
             rows.push_back(row);
         }
     }
+    // The message is the connection's: it is taken before that closes.
+    std::string error;
+    if (result != SQLITE_DONE) error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return error;
+}
+
+// The rows of the query; the test fails when they cannot all be read.
+std::vector<std::vector<std::string>> Rows(const std::string& path, const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    const std::string error = ReadRows(path, sql, rows);
+    if (!error.empty()) ADD_FAILURE() << "cannot read " << path << ": " << error;
     return rows;
+}
+
+// The backup test's database or a copy of it: sound, with all of its 2000
+// blobs of 4000 bytes.
+void ExpectWholeBlobs(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Rows(path, "pragma integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    EXPECT_EQ(Rows(path, "select count(*), sum(length(v)) from t"),
+              (std::vector<std::vector<std::string>>{{"2000", "8000000"}}));
 }
 
 TEST(Killed, CommittedAddsSurviveAndNoneIsHalfWritten) {
@@ -133,7 +158,7 @@
             std::string joined;
             for (const auto& v : row) joined += v + "|";
             EXPECT_EQ(joined, Joined(RecordValues(number))) << "record " << number;
-            stored.insert(number);
+            EXPECT_TRUE(stored.insert(number).second) << "record " << number << " is there twice";
         }
         for (int c : committed) EXPECT_TRUE(stored.count(c)) << "committed add " << c << " is lost";
         // At most the add that committed just before the kill went unreported.
@@ -146,9 +171,50 @@
     fs::remove_all(folder, ec);
 }
 
-// Killed while it copies the database: the half-made copy and its journal
-// stay behind under their temporary names. The next copy removes them, leaves
-// every other file as it was, and is itself complete.
+// What the other tests conclude rests on the reading: a database that is gone,
+// is none, or fails in the middle of a query comes with an error.
+TEST(Killed, AnUnreadableDatabaseIsNotTakenForASoundOne) {
+    const fs::path folder = fs::temp_directory_path() / ("kill-read-test-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::vector<std::vector<std::string>> rows;
+
+    // No file, and looking for it makes none.
+    const fs::path missing = folder / "missing.db";
+    EXPECT_NE(ReadRows(missing.string(), "pragma integrity_check", rows), "");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A file that is no database.
+    const fs::path text = folder / "text.db";
+    {
+        std::ofstream out(text);
+        out << std::string(4096, 'x');
+    }
+    EXPECT_NE(ReadRows(text.string(), "pragma integrity_check", rows), "");
+    EXPECT_TRUE(rows.empty());
+
+    const std::string path = (folder / "db.db").string();
+    {
+        db::Database database;
+        database.SetFileName(path);
+        database.Execute("create table t(v); insert into t values (1), (-9223372036854775807 - 1), (3)");
+    }
+    EXPECT_NE(ReadRows(path, "select v from absent", rows), "");
+    EXPECT_TRUE(rows.empty());
+    // The second row has no absolute value: the query fails after the first.
+    EXPECT_NE(ReadRows(path, "select abs(v) from t order by rowid", rows), "");
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}}));
+    // A complete result has no error.
+    EXPECT_EQ(ReadRows(path, "select v from t where v > 0 order by rowid", rows), "");
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Killed while it copies the database: the database and a copy completed
+// earlier stay whole, the half-made copy and its journal stay behind under
+// their temporary names. The next copy removes them, leaves every other file
+// as it was, and is itself complete.
 TEST(Killed, TheNextBackupRemovesWhatAKilledBackupLeft) {
     const fs::path folder = fs::temp_directory_path() / ("kill-backup-test-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -166,6 +232,7 @@
     // The moment of the kill is the child's own: it may fall between two
     // copies, so it is tried again until it falls inside one.
     pid_t killed = 0;
+    bool copied = false;  // a copy has taken the target's name
     for (int attempt = 0; attempt < 20 && killed == 0; ++attempt) {
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
@@ -193,6 +260,13 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+        // Wherever the kill fell, the target is a whole copy; it may be absent
+        // only until the first copy is complete.
+        ExpectWholeBlobs(path);
+        const bool there = fs::exists(target);
+        EXPECT_TRUE(there || !copied) << "the kill took away the earlier copy";
+        if (there) ExpectWholeBlobs(target);
+        copied = there;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (isTemporary(entry.path())) killed = child;
         }
@@ -221,8 +295,7 @@
         std::getline(in, text);
         EXPECT_EQ(text, name);
     }
-    EXPECT_EQ(Rows(target, "pragma integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-    EXPECT_EQ(Rows(target, "select count(*) from t"), (std::vector<std::vector<std::string>>{{"2000"}}));
+    ExpectWholeBlobs(target);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
